The process record that `ProcFs::read` returns can mix two processes. If a process exits while it is being read and its pid is reused, the bytes written by the old process end up next to the start time, parent and owner of the new one. Such a record credits a program with writes it never made. A pid that changes hands or exits before the record is complete should give no record.

`read` collects one record from several files under the pid's folder, and each of them is opened by path at a different moment. Today it takes `write_bytes` from `io` first, then the `exe` link, and only after those does it call `identify` for the start time, parent and owner. Nothing ties these steps together. If the process exits after `io` is read and the kernel gives its pid to a new process, the later reads succeed against the new process, and `info.written` belongs to somebody else. The disk activity monitor samples processes every few seconds and probably works with differences of that counter, so a wrong first value would distort what it attributes to the new program.

The start time is what distinguishes two holders of one pid, and the record already carries it. I therefore take the identity before any other file and check, after the last file has been read, that the pid still has the same start time. If both ends agree, everything in between came from that process. Moving `identify` to the front alone is not enough, because it would only reverse the mix: the old start time with the new counter. Comparing only around `io` would leave the `exe` link and `comm` exposed. Holding the process folder open and reading relative to it is another option, but it would change how each file is opened, while the comparison needs one small helper, `stillStartedAt`.

Take pid 4321 with start time 1000 and 81920 bytes written. It exits right after `io` is read, and a new process with start time 9000 takes over the pid. The present order returns a record with `written` 81920 and `start` 9000, a combination that no process ever had. With the new order `who->start` is 1000, the last look at `stat` gives 9000, and `read` returns nothing. If the pid stays with the first process, both looks give 1000 and the record holds 81920 and 1000, just as it does now.

There are two consequences. A process that exits after its last file is read but before the closing check now gives no record, where it gives one today. That suits callers, who already have to skip a pid without a record. The other is cost: `io` no longer turns away processes we may not trace before anything else is read, so those now also pay for `identify`, and a successful record pays for one more read of `stat`. I accept this because the first start time has to be known before the counter is taken, and the old comment about `io` coming first has to change accordingly. The closing check reads only `stat`, since a second full `identify` would fetch the owner again for no benefit.

A test can pin this down with a fake process folder passed as `root`. If its `io` is a named pipe, a writer thread should be able to hold `read` at that point, replace `stat` with one that has another start time, and then supply the `write_bytes:` line; the result must be empty. The same setup with `stat` left alone must give the full record, and removing `stat` while `read` waits must give none. An ordinary static folder should keep giving the same values, because both looks at `stat` then see the same text.

@@ -81,6 +81,16 @@
         pos = end + 1;
     }
     return std::nullopt;
+}
+
+// Whether the process now behind `dir` is the one that started at `start`. The kernel may hand the
+// pid of an exited process to a new one, and only the start time tells the two apart. A process
+// that is gone gives false as well.
+bool stillStartedAt(const fs::path& dir, std::uint64_t start) {
+    const auto stat = readSmallFile(dir / "stat");
+    if (!stat) return false;
+    const auto now = startTime(*stat);
+    return now && *now == start;
 }
 
 }  // namespace
@@ -181,7 +191,13 @@
 std::optional<ProcessInfo> read(pid_t pid, const fs::path& root) {
     if (pid <= 0) return std::nullopt;
     const fs::path dir = root / std::to_string(pid);
-    // The io file is readable only for processes we may trace: it refuses others first.
+    // The files are read one after another, and the pid may pass to another process in between.
+    // The identity is taken before the rest and its start time checked again after it, so the
+    // bytes of one process are never paired with the start or path of another.
+    const auto who = identify(pid, root);
+    if (!who) return std::nullopt;
+
+    // The io file is readable only for processes we may trace: the others end here.
     const auto io = readSmallFile(dir / "io");
     if (!io) return std::nullopt;
     const auto written = writeBytes(*io);
@@ -192,9 +208,6 @@
     // readlink adds no terminator and cuts a long target silently, so a completely filled buffer
     // counts as truncated and is refused.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
-
-    const auto who = identify(pid, root);
-    if (!who) return std::nullopt;
 
     ProcessInfo info;
     info.pid = pid;
@@ -208,6 +221,8 @@
     if (executableIsGone(link))
         if (const auto comm = readSmallFile(dir / "comm")) info.kernelName = commName(*comm);
     info.uid = who->uid;
+    // This has to stay the last read: whatever is read after it would not be covered.
+    if (!stillStartedAt(dir, who->start)) return std::nullopt;
     return info;
 }
 
